translationFilesComplete only ever reads our own .ts files, which are meant to be sound, so nothing shows that its checks would notice a bad one. Some faults do slip through: an ordinary entry with no translation element at all passes, and so does a translation that drops %Ln. For a language without a known plural count, the message about missing forms says that 0 are wanted. Please close these gaps, make that message say what is wanted, and have the test prove on small sample files that its checks catch faults and accept sound entries.

translationFilesComplete does three jobs in one body. It finds the .ts files in VELMORA_TRANSLATIONS_DIR, parses each of them with QXmlStreamReader, and collects everything wrong in the list called problems. The final QVERIFY2 demands that this list is empty. That is a fair demand on the files, but it says little about the checks: a check that finds nothing because it is broken looks exactly like a check that finds nothing because the files are good.

The first real gap is in how an entry is judged when its message element ends. The loop over forms calls problemsOf once for each collected form, and the plural count is tested only when numerus is true. If an ordinary entry has a source but no translation element, forms is empty, the loop body never runs and nobody objects. The check for untranslated text probably relies on there being a form to look at, even an empty one.

A concrete input makes this clear. Take a German file with a finished entry for Mana, followed by a message that holds only the source Casts. Under the present lines the second message clears forms, leaves numerus false, and reaches its end with translationType still empty from Mana. No problem is recorded, so the file passes. Under the new lines the result is "velmora_de.ts: Sample | Casts: no translation", where Sample is the context name I use in the made-up files.

The same input shows a second weakness. At the start of a message only numerus and forms are set afresh, while source and translationType keep the values of the entry before. If the previous entry is unfinished and the next one has no translation element, the next one is reported as "marked unfinished", which sends the reader after the wrong fault. Clearing both strings together with forms makes each message stand on its own.

The third gap is the regular expression in placeholders. The pattern %(L?\d+|n) accepts %1, %L1 and %n, but not %Ln, the localised form of the count that Qt also understands. For the source "%Ln hours" and the translation "Stunden", both placeholder lists are empty today, so the loss goes unnoticed. Moving the optional L in front of the group gives %L?(\d+|n). The source then yields %Ln, the translation yields nothing, and the two lists differ. What the old pattern matched, the new one matches identically.

The last flaw is one of wording. pluralForms returns 0 for a language it does not list, and the condition then asks only that forms is not empty. When it is empty, the message reads "0 plural forms, 0 wanted", which contradicts itself. I keep the condition as it is and print "at least 1" in place of the 0, so the message states the rule that was actually applied.

To prove any of this, the checks have to run on something other than the files in the folder. I therefore separate reading from judging. A small struct, TranslationFile, holds a name and the bytes, and problemsOfFiles takes a list of them and returns the problems. The slot keeps the folder listing, the requirement that velmora_de.ts is among the files, and the opening of each one. QXmlStreamReader accepts a QByteArray directly, so the samples need no temporary files.

Writing broken .ts files into a temporary folder would also work, but it adds file handling that can fail for reasons unrelated to translations. Testing problemsOf alone would be smaller, but it would miss the gap that matters most, because the entry without a translation never gets that far. Feeding whole documents through the parser covers both the parser and the comparison of texts.

A separate test slot would be the natural home for the samples, but slots are declared in the class in the header, and I want this to stay within the one file. The samples therefore run at the start of translationFilesComplete, through a free function that uses QCOMPARE and QVERIFY. These macros only return from the function they stand in, so the slot asks QTest::currentTestFailed() afterwards and stops. This order is also useful in itself, since a verdict on the real files means little while the checks are in doubt.

The samples compare the whole report and not just whether there is one. For a faulty entry the expected text is the full line with file, context, source and problem. For a sound entry it is the empty string. That way a sample fails when its fault is missed, when it is described wrongly, and when a second, false complaint appears beside the right one.

The text samples come in contrasting groups. "%1 of %2" may become "%2 von %1", since the order of placeholders is a matter of grammar, but not "%1 von %1". "&About" needs its access key, while the "&&" in "Salt && water" is a literal ampersand and must not turn into a single one. The ending samples cover a colon, a space and a line break. Because the sources contain ampersands, sampleEntry escapes them with toHtmlEscaped before they go into the XML.

The plural samples take one language from each group: German with two forms, Russian with three, Japanese with one, and Esperanto as a language with no listed count. Each has a count that passes and a count that is refused. One more sample puts the fault into the second German form, where "%n casts" becomes "%1 mal", so that judging only the first form would be noticed.

The remaining samples concern a file as a whole. A name and a language that disagree are reported, while de_AT inside velmora_de.ts is accepted. A file without messages is reported as such. For a document cut off before its closing TS tag I check only that a problem is reported under the file's name, because the wording of the XML error belongs to Qt and may differ between versions.

The stricter parts could in principle reject a translation file that passes today, namely one with an entry lacking its translation element or with a lost %Ln. Both would be genuine faults by the promise in the comment at the top of the file. lupdate writes a translation element for each message, so I expect the present files to pass, though running the test against them still has to confirm it. The top comment also gains a sentence about the samples, since they are now part of what this file does.

@@ -1,12 +1,14 @@
 // The translation files: every text the windows look up has a translation, and
 // every entry of every .ts file is translated, finished and keeps its placeholders,
-// its access key and its punctuation.
+// its access key and its punctuation. Small files made for the purpose show first
+// that these checks find the faults they are for.
 
 #include <array>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +36,12 @@
     QString source;
     QString disambiguation;
     int n = -1;
+};
+
+// A .ts file as the checks take it: one of the program's, or a sample.
+struct TranslationFile {
+    QString name;
+    QByteArray content;
 };
 
 // Answers nothing and notes every question, so the application's own texts stay
@@ -113,7 +121,7 @@
 
 QStringList placeholders(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(L?\\d+|n)"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
     QStringList found;
     for (auto match = placeholder.globalMatch(text); match.hasNext();) {
         found << match.next().captured();
@@ -174,6 +182,22 @@
         }
     }
     return 0;
+}
+
+// One finished entry of a .ts file; both texts are given plain, not escaped for XML.
+QByteArray sampleEntry(const QString& source, const QString& translation)
+{
+    return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>\n")
+        .arg(source.toHtmlEscaped(), translation.toHtmlEscaped())
+        .toUtf8();
+}
+
+// A .ts file with `entries` in one context, named after its language.
+TranslationFile sampleFile(const QString& language, const QByteArray& entries)
+{
+    return {QStringLiteral("velmora_%1.ts").arg(language),
+            "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" + language.toUtf8() +
+                "\">\n<context>\n<name>Sample</name>\n" + entries + "</context>\n</TS>\n"};
 }
 
 }  // namespace
@@ -212,17 +236,15 @@
     }
 }
 
-void TestTranslation::translationFilesComplete()
-{
-    const QDir folder(QStringLiteral(VELMORA_TRANSLATIONS_DIR));
-    const QStringList files = folder.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
-    QVERIFY(files.contains(QStringLiteral("velmora_de.ts")));
-
+namespace {
+
+// What is wrong with the .ts files, one text for each problem, empty when nothing is.
+QStringList problemsOfFiles(const QList<TranslationFile>& files)
+{
     QStringList problems;
-    for (const QString& fileName : files) {
-        QFile file(folder.filePath(fileName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+    for (const TranslationFile& file : files) {
+        const QString& fileName = file.name;
+        QXmlStreamReader xml(file.content);
         QString language;
         QString context;
         QString source;
@@ -250,6 +272,9 @@
                     context = xml.readElementText();
                 } else if (name == QLatin1String("message")) {
                     numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                    // An entry that lacks an element must not inherit the last one's.
+                    source.clear();
+                    translationType.clear();
                     forms.clear();
                     ++messages;
                 } else if (name == QLatin1String("source")) {
@@ -266,9 +291,14 @@
                 if (!translationType.isEmpty()) {
                     problem(QStringLiteral("marked ") + translationType);
                 }
+                if (!numerus && forms.isEmpty()) {
+                    problem(QStringLiteral("no translation"));
+                }
                 const int wanted = pluralForms(language);
                 if (numerus && (wanted != 0 ? forms.size() != wanted : forms.isEmpty())) {
-                    problem(QStringLiteral("%1 plural forms, %2 wanted").arg(forms.size()).arg(wanted));
+                    const QString wantedForms =
+                        wanted != 0 ? QString::number(wanted) : QStringLiteral("at least 1");
+                    problem(QStringLiteral("%1 plural forms, %2 wanted").arg(forms.size()).arg(wantedForms));
                 }
                 for (const QString& form : forms) {
                     for (const QString& what : problemsOf(source, form)) {
@@ -284,5 +314,130 @@
             problems << fileName + QStringLiteral(": no messages");
         }
     }
+    return problems;
+}
+
+// The problems of one file, a line for each.
+QString problemsIn(const TranslationFile& file)
+{
+    return problemsOfFiles({file}).join(u'\n');
+}
+
+// The checks themselves: each sample gives exactly the problem it was made for, and
+// the sound ones give none.
+void verifyChecksOnSamples()
+{
+    const QString german = QStringLiteral("de");
+    const QString prefix = QStringLiteral("velmora_%1.ts: Sample | %2: %3");
+
+    struct TextSample {
+        const char* source;
+        const char* translation;
+        const char* problem;
+    };
+    // clang-format off
+    const std::array<TextSample, 14> texts{{
+        {"Circle",        "Kreis",          ""},
+        {"Circle",        "",               "not translated"},
+        {"%1 of %2",      "%2 von %1",      ""},
+        {"%1 of %2",      "%1 von %1",      "placeholders %1 %2 became %1 %1"},
+        {"%L1 hours",     "%1 Stunden",     "placeholders %L1 became %1"},
+        {"%Ln hours",     "Stunden",        "placeholders %Ln became "},
+        {"&About",        "&Info",          ""},
+        {"&About",        "Info",           "access keys 1 became 0"},
+        {"Salt && water", "Salz && Wasser", ""},
+        {"Salt && water", "Salz & Wasser",  "access keys 0 became 1"},
+        {"Casts:",        "Anzahl:",        ""},
+        {"Casts:",        "Anzahl",         "the ending ':' differs"},
+        {"Casts",         "Anzahl ",        "the ending ' ' differs"},
+        {"Casts\n",       "Anzahl",         "the ending '\n' differs"},
+    }};
+    // clang-format on
+    for (const TextSample& sample : texts) {
+        const QString source = QLatin1String(sample.source);
+        const QString problem = QLatin1String(sample.problem);
+        const QByteArray entry = sampleEntry(source, QLatin1String(sample.translation));
+        const QString expected = problem.isEmpty() ? QString() : prefix.arg(german, source, problem);
+        QCOMPARE(problemsIn(sampleFile(german, entry)), expected);
+    }
+
+    struct PluralSample {
+        const char* language;
+        int forms;
+        const char* problem;
+    };
+    // Esperanto stands for the languages pluralForms() does not list.
+    const std::array<PluralSample, 8> plurals{{
+        {"de", 2, ""},
+        {"de", 1, "1 plural forms, 2 wanted"},
+        {"ru", 3, ""},
+        {"ru", 2, "2 plural forms, 3 wanted"},
+        {"ja", 1, ""},
+        {"ja", 2, "2 plural forms, 1 wanted"},
+        {"eo", 1, ""},
+        {"eo", 0, "0 plural forms, at least 1 wanted"},
+    }};
+    const QString casts = QStringLiteral("%n casts");
+    const QByteArray pluralStart = "<message numerus=\"yes\"><source>%n casts</source><translation>";
+    const QByteArray pluralForm = "<numerusform>%n mal</numerusform>";
+    const QByteArray pluralEnd = "</translation></message>\n";
+    for (const PluralSample& sample : plurals) {
+        const QString language = QLatin1String(sample.language);
+        const QString problem = QLatin1String(sample.problem);
+        const QByteArray entry = pluralStart + pluralForm.repeated(sample.forms) + pluralEnd;
+        const QString expected = problem.isEmpty() ? QString() : prefix.arg(language, casts, problem);
+        QCOMPARE(problemsIn(sampleFile(language, entry)), expected);
+    }
+    // Every form is looked at, not only the first.
+    const QByteArray secondWrong =
+        pluralStart + pluralForm + "<numerusform>%1 mal</numerusform>" + pluralEnd;
+    QCOMPARE(problemsIn(sampleFile(german, secondWrong)),
+             prefix.arg(german, casts, QStringLiteral("placeholders %n became %1")));
+
+    // An entry without a translation element, after a finished and an unfinished one.
+    const QByteArray sound = sampleEntry(QStringLiteral("Mana"), QStringLiteral("Mana"));
+    const QByteArray unfinished =
+        "<message><source>Mana</source><translation type=\"unfinished\">Mana</translation></message>\n";
+    const QByteArray bare = "<message><source>Casts</source></message>\n";
+    const QString bareProblem =
+        prefix.arg(german, QStringLiteral("Casts"), QStringLiteral("no translation"));
+    QCOMPARE(problemsIn(sampleFile(german, sound + bare)), bareProblem);
+    const QString unfinishedProblem =
+        prefix.arg(german, QStringLiteral("Mana"), QStringLiteral("marked unfinished"));
+    QCOMPARE(problemsIn(sampleFile(german, unfinished + bare)),
+             QString(unfinishedProblem + u'\n' + bareProblem));
+
+    // The file as a whole: its language, with a country or without, and its content.
+    TranslationFile file = sampleFile(german, sound);
+    file.name = QStringLiteral("velmora_fr.ts");
+    QCOMPARE(problemsIn(file), QStringLiteral("velmora_fr.ts: language \"de\", not \"fr\""));
+    file = sampleFile(QStringLiteral("de_AT"), sound);
+    file.name = QStringLiteral("velmora_de.ts");
+    QCOMPARE(problemsIn(file), QString());
+    QCOMPARE(problemsIn(sampleFile(german, QByteArray())), QStringLiteral("velmora_de.ts: no messages"));
+    file = sampleFile(german, sound);
+    file.content.truncate(file.content.indexOf("</TS>"));
+    QVERIFY(problemsIn(file).startsWith(QStringLiteral("velmora_de.ts: ")));
+}
+
+}  // namespace
+
+void TestTranslation::translationFilesComplete()
+{
+    verifyChecksOnSamples();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QDir folder(QStringLiteral(VELMORA_TRANSLATIONS_DIR));
+    const QStringList names = folder.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    QVERIFY(names.contains(QStringLiteral("velmora_de.ts")));
+    QList<TranslationFile> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        files.append({name, file.readAll()});
+    }
+    const QStringList problems = problemsOfFiles(files);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
